The test of a checked file's hold claims that nobody can replace the file while the hold lasts, but its replacement attempt uses a source file that is never created. The attempt therefore fails with or without the hold and proves nothing. The test should show that a real replacement is refused, leaving both files as they were, and succeeds once the hold is released. The description of the write probe should also match what it does.

The hold section of the test makes three attempts on the copy while the `FileHold` is alive: open it for writing, delete it, and move another file over it. The first two work on a file that exists, so their failure says something about the hold. The third calls `MoveFileExW` with `folder.path() / "other.exe"` as its source, and this section copies only one file into its fresh `TempFolder`. The source is therefore missing, and the call returns false for that reason alone. If the hold allowed replacement, `EXPECT_FALSE` would still pass.

The later size check would not help either, because it compares `read_file(copy).size()` with `file_size(copy)`, and both describe whatever file has that name at the time. Suppose the replacement were an 18-byte file and the move went through: both sides would be 18 and the check would pass. So I read the content into `checked` right after the hold is taken and compare against it after the three attempts. I keep the size comparison as well, since it still shows that the held file can be read in full. The content comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a whole executable on failure.

The main fix is to write `other.exe` before the attempts, with the content "MZ another program". With that, the present contract of `verify_code_signature`, that nobody can write, replace or delete the file while a hold exists, is what makes the move fail. I could instead assert the value of `GetLastError()`, which would tell a missing source from a refused target, but the exact code for a refused replacement probably varies between systems. Checking that `other.exe` is still there and that the copy is unchanged says more and depends on less.

A refusal alone could still have some unrelated cause, so the same move has to succeed after `hold.reset()`. Under the present lines, only writing and deleting are tried again after the release. Under the new lines, the move that returned false during the hold must return true after it, `other.exe` must be gone, and the copy must read "MZ another program". The final `DeleteFileW` still applies, because a file named by `copy` exists after the replacement. The write probe stays ahead of the move, and it opens with `r+b` without writing anything, so it does not disturb the content.

Since the move is now made twice, I put it in a small helper, `can_replace`, beside `can_write`. The comment on `can_write` says that it also covers deletion, but the function only opens the file for writing, so I correct that sentence. Only the test needs to change: the checks during the hold follow from the documented contract, and nothing in the verifier or its callers is affected.

@@ -30,7 +30,13 @@
     }
 }
 
-/// True when the file can be opened for writing, or deleted, as another program would try.
+/// True when `other`, which must exist, can be moved over the file, as another program would
+/// try. After a success `other` is gone and the file has its content.
+bool can_replace(const std::filesystem::path& file, const std::filesystem::path& other) {
+    return MoveFileExW(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+/// True when the file can be opened for writing, as another program would try.
 bool can_write(const std::filesystem::path& file) {
     std::FILE* stream = _wfopen(file.c_str(), L"r+b");
     if (stream == nullptr) return false;
@@ -68,13 +74,24 @@
         const auto copy = folder.path() / "AnyDesk.exe";
         std::filesystem::copy_file(testing::signed_stand_in("anydesk_vendor.exe"), copy);
         platform::FileHold hold = platform::verify_code_signature(copy, support::ANYDESK_PUBLISHER);
+        const std::string checked = platform::read_file(copy);
+        // The file moved over the copy has to exist: moving a missing one fails with or without
+        // the hold, and so would show nothing about it.
+        const auto other = folder.path() / "other.exe";
+        const std::string other_content = "MZ another program";
+        platform::write_file(other, other_content);
         EXPECT_FALSE(can_write(copy));
         EXPECT_FALSE(DeleteFileW(copy.c_str()));
-        EXPECT_FALSE(MoveFileExW((folder.path() / "other.exe").c_str(), copy.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING));
+        EXPECT_FALSE(can_replace(copy, other));
+        EXPECT_TRUE(platform::path_exists(other));
         EXPECT_EQ(platform::read_file(copy).size(), std::filesystem::file_size(copy));
+        EXPECT_TRUE(platform::read_file(copy) == checked) << "the held copy has changed";
         hold.reset();
+        // The same attempts succeed without the hold, so it was the hold that refused them.
         EXPECT_TRUE(can_write(copy));
+        EXPECT_TRUE(can_replace(copy, other));
+        EXPECT_FALSE(platform::path_exists(other));
+        EXPECT_EQ(platform::read_file(copy), other_content);
         EXPECT_TRUE(DeleteFileW(copy.c_str()));
     } else {
         // The vendor's name under a root this PC does not trust counts for nothing.
